The navigation bar and on-screen keyboard tests repeat their own plumbing. Resetting the browser's global state, waiting for a level's rows, painting a control off screen so that it registers its buttons or keys, and clicking inside a registered rectangle are each written out twice. The search test also hides the fixture's list behind a local variable of the same name and mixes row filtering with its checks. Please state each of these steps once in the fixture, so that the two tests read as behaviour and a later change has one place to go. Every present check must stay as strict as it is.

The fixture and its two tests do the same four things in two places each. SetUp and TearDown both reset the browser, the browser cache, the playlist manager and the resources folder. OpenRow and the search test both wait until BrowserListFill::Pending() is false. PaintBar and the keyboard test both build a ScreenSurface at the control's size and paint into it. Both tests then turn a registered rectangle into a click point by hand.

None of this is wrong today, but the copies have already begun to differ. SetUp sets the folder first and clears the cache before it resets PlaylistManager, while TearDown resets PlaylistManager first and sets the folder last. A reader has to compare the two groups to see that they hold the same four calls. If another piece of global state needs resetting one day, it is easy to add it to one group and forget the other, and then one test leaks into the next.

For the reset I take one static function, ResetBrowserState, called from both SetUp and TearDown. It uses SetUp's order, because that order already runs before every test, with a browser state that may be left over from an earlier one. This changes the order inside TearDown: the folder is set first, and the cache is cleared before PlaylistManager is reset. The folder gets the same value that SetUp gave it, so setting it earlier should make no difference. The other three calls are probably independent of each other, since SetUp already runs them in this order. The rest of TearDown keeps its place, so the player is still stopped before the reset and MainWindowTest::TearDown still comes last.

The wait needs more care, because a gtest ASSERT only leaves the function it stands in. If I put the ASSERT_TRUE into a shared void function, a time-out in the search test would record a failure but the test would carry on and read a half-filled list. So WaitForRows returns the bool, and each caller keeps its own ASSERT_TRUE. OpenRow and the search test then stop exactly where they stop now. The only difference is the failure text, which names WaitForRows() instead of the whole WaitUntil expression.

Painting is the same in both tests except for the call itself: the bar takes its graphics by reference through PaintBar, the keyboard takes a pointer through Draw. PaintAt therefore receives the control, a width, a height and a callable that paints. It also does the resize, because each test resizes its control directly before painting, and the two steps belong together. The surface is still made from the control's own width() and height() after the resize, so if the control does not take the requested size, the surface still follows the control as it does today.

I considered keeping PaintBar and adding a similar function for the keyboard beside it. That would only move the second copy of the surface code into the fixture. A callable costs one short lambda per test and leaves a single line that constructs a ScreenSurface. The lambda's parameter is auto&, so the test does not have to name the graphics type.

For the clicks, ClickIn takes the control, the registered rectangle and an integer part of the width. The bar test clicks at a third of the first level's width, which is probably deliberate, since PathNavigator draws its levels as overlapping tabs. The keyboard clicks in the middle of a key. I keep that difference as an argument rather than settling on the middle for both, because moving the bar's click could land it on another level.

Take a rectangle with x 90, y 0, w 60 and h 30 as an example. The present bar code computes 90 + 60 / 3 and 0 + 30 / 2, which is the point (110, 15). ClickIn with part 3 gives (110, 15) as well, and with part 2 it gives (120, 15), just as the present keyboard expression does. The part is an int, like the literals 3 and 2 it replaces, so the division has the same type as before whether the widths are integers or floating point.

ClickIn is a template because the bar's buttons and the keyboard's keys are different types that share only the member names x, y, w and h. The control's type is a parameter too, so MouseEvents::Click receives the same argument types as it does now. The point is computed before the click is delivered, which matters because a click on a level may rebuild the table that the rectangle reference points into. The present code has the same property, and I do not want to lose it.

The search test has one more awkward spot. It declares a local list that hides the fixture's member, although SetUp has already assigned window->list() to that member. Its loop also skips other kinds, counts songs and checks titles all at once. TitlesOfKind takes over the filtering and returns the titles in row order, so the test only checks titles and then checks that there is at least one.

With rows of kinds "alb", "sng" and "sng", the present loop skips the first, checks two titles and ends with songs equal to 2. Under the new code TitlesOfKind returns those two titles, the same case-insensitive check for "rain" runs on both, and songs.size() is 2. With no song rows the loop body does not run, and EXPECT_GT still fails on 0 in both versions. That last check has to stay, because without it an empty result would pass silently.

No new test case is needed, since the two existing tests exercise all of the shared steps. What they must go on pinning down is the list of button codes, the return to the home titles, the text typed by the four key clicks, and the search results. The ASSERT_NE on the key search stays inside the test's loop for the same reason as the wait: a missing key has to end the test before its iterator is dereferenced.

@@ -32,10 +32,7 @@
     window->tmrFinishInit()->SetMode(Timer::ModeOff);
     window->tmrCheckID()->SetMode(Timer::ModeOff);
     TestEnvironment::ResetSettingsToDefaults();
-    Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
-    Browser::ResetForTest();
-    BrowserCache::ClearCache();
-    PlaylistManager::ResetForTest();
+    ResetBrowserState();
     iTunesAccessManager::LaunchOverride = [](const QString&) { return false; };
     list = window->list();
     nav = window->nav();
@@ -50,23 +47,47 @@
     player.Stop();
     iTunesAccessManager::LaunchOverride = nullptr;
     BrowserPreferences::VirtualKeyboardAlwaysOn = false;
-    Browser::ResetForTest();
-    PlaylistManager::ResetForTest();
-    BrowserCache::ClearCache();
-    Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());  // as the test program set it
+    ResetBrowserState();
     MainWindowTest::TearDown();
   }
   QStringList Titles() const { return QStringList(list->rows.Title.begin(), list->rows.Title.end()); }
   void OpenRow(int row) {
     list->SetListIndex(row, false, false);
     Browser::FireListAction();
-    // A level's rows come from the player while the window goes on.
-    ASSERT_TRUE(TestEnvironment::WaitUntil([] { return !BrowserListFill::Pending(); }));
+    ASSERT_TRUE(WaitForRows());
   }
-  // Paints the bar as the screen would at its present size, which registers its buttons.
-  void PaintBar() {
-    ScreenSurface s(nav->width(), nav->height(), 1);
-    nav->PaintBar(s.g);
+  // The titles of the list's rows of that kind, in the list's order.
+  QStringList TitlesOfKind(const QString& kind) const {
+    QStringList titles;
+    for (int row = 0; row < list->ListCount(); ++row) {
+      if (list->rows.Kind.At(size_t(row)).toString() == kind) titles.append(list->rows.Title.At(size_t(row)));
+    }
+    return titles;
+  }
+  // The browser's global state as each test finds it and leaves it, the resources folder as the
+  // test program set it.
+  static void ResetBrowserState() {
+    Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
+    Browser::ResetForTest();
+    BrowserCache::ClearCache();
+    PlaylistManager::ResetForTest();
+  }
+  // A level's rows come from the player while the window goes on; false when they stay away.
+  static bool WaitForRows() {
+    return TestEnvironment::WaitUntil([] { return !BrowserListFill::Pending(); });
+  }
+  // Gives the control that size and paints it as the screen would, which registers its buttons or
+  // keys; `paint` gets the surface's graphics.
+  template <typename Control, typename Paint>
+  static void PaintAt(Control& control, int width, int height, Paint paint) {
+    control.resize(width, height);
+    ScreenSurface s(control.width(), control.height(), 1);
+    paint(s.g);
+  }
+  // Clicks a registered button or key: one `part`th of its width from its left, half way down.
+  template <typename Control, typename Box>
+  static void ClickIn(Control& control, const Box& box, int part) {
+    MouseEvents::Click(control, int(box.x + box.w / part), int(box.y + box.h / 2));
   }
 
   PlayerProcess player;
@@ -86,13 +107,11 @@
   EXPECT_EQ(nav->PathList().at(2), album);
   EXPECT_EQ(nav->iSelected, 2);
 
-  nav->resize(800, 30);
-  PaintBar();
+  PaintAt(*nav, 800, 30, [&](auto& g) { nav->PaintBar(g); });
   std::vector<int> codes;
   for (const auto& row : nav->Buttons()) codes.push_back(row.code);
   ASSERT_EQ(codes, (std::vector<int>{PathNavigatorGeometry::kActionButton, 0, 1, 2}));
-  const auto& first = nav->Buttons()[1];
-  MouseEvents::Click(*nav, int(first.x + first.w / 3), int(first.y + first.h / 2));
+  ClickIn(*nav, nav->Buttons()[1], 3);
   EXPECT_EQ(Titles(), home);
   EXPECT_EQ(nav->iSelected, 0);
 }
@@ -105,16 +124,12 @@
   field->SetTextColor(Color::Rgb(0, 0, 0));
   window->tmrSearchDelay()->SetMode(Timer::ModeOff);
   VirtualKeyboard* keyboard = window->vKeyboard();
-  keyboard->resize(300, 100);
-  {
-    ScreenSurface s(keyboard->width(), keyboard->height(), 1);
-    keyboard->Draw(&s.g);
-  }
+  PaintAt(*keyboard, 300, 100, [&](auto& g) { keyboard->Draw(&g); });
   for (const QString letter : {"R", "A", "I", "N"}) {
     const auto& keys = keyboard->Keys().keyDict;
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == letter; });
     ASSERT_NE(key, keys.end());
-    MouseEvents::Click(*keyboard, int(key->x + key->w / 2), int(key->y + key->h / 2));
+    ClickIn(*keyboard, *key, 2);
   }
   EXPECT_EQ(field->Text(), QStringLiteral("RAIN"));
   // The search runs when the delay timer fires, 250 ms after the last key.
@@ -123,16 +138,12 @@
 
   // When it fires, the player's songs holding the word are listed.
   window->browserPane().tmrSearchDelay_Action(window->tmrSearchDelay());
-  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return !BrowserListFill::Pending(); }));
-  LargeList* list = window->list();
-  int songs = 0;
-  for (int row = 0; row < list->ListCount(); ++row) {
-    if (list->rows.Kind.At(size_t(row)).toString() != QLatin1String("sng")) continue;
-    ++songs;
-    EXPECT_TRUE(list->rows.Title.At(size_t(row)).contains(QStringLiteral("rain"), Qt::CaseInsensitive))
-        << list->rows.Title.At(size_t(row)).toStdString();
+  ASSERT_TRUE(WaitForRows());
+  const QStringList songs = TitlesOfKind(QStringLiteral("sng"));
+  for (const QString& song : songs) {
+    EXPECT_TRUE(song.contains(QStringLiteral("rain"), Qt::CaseInsensitive)) << song.toStdString();
   }
-  EXPECT_GT(songs, 0);
+  EXPECT_GT(songs.size(), 0);
 }
 
 }  // namespace
